The unit update benchmarks time battles of one size only, 16 units against 16, so nobody can tell from them how the cost of a step, a pass or the awareness scan grows with the number of units. Please let every row also run with 8 and with 4 units a side, including the Box2D anchor and the route searches. The existing row names must keep meaning 16 a side, so that earlier figures stay comparable. The scan, movement pass and step pass rows should also report how many front soldiers they start with.

The battle size is fixed in one place. `InContact` sets `config.units_per_side = 16`, and every benchmark gets its skirmish from there or through `InContactOrSkip`. Both helpers take a warm-up length but no battle size, so no row can ask for another size. The output is therefore a single point per pass, and a single point says nothing about the shape of the cost.

That shape matters most for the awareness scan. It works on pairs of units and then on pairs of soldiers, and `CUnitManager` has a shortcut that passes over unit pairs out of each other's reach. With 16 a side there are 256 opposing unit pairs, with 8 a side 64, and with 4 a side 16. If the scan followed the pairs, halving the side would cut the time to about a quarter. If the shortcut does its work, the fall should be flatter. Today's row cannot separate the two cases.

Sizes above 16 are not worth offering. The unit manager has 32 slots, so 16 a side already fills them. Going down to 8 and 4 gives three points, each half of the one before, which is enough to see a trend without making the run much longer.

The size becomes a parameter of `InContact` and `InContactOrSkip`, and each benchmark function takes it as a second argument called `units`. I give it no default, because a forgotten argument would quietly build a battle of 16 under a row that claims 4. The compiler then finds each call that has to pass it on. That includes the restart inside `BM_UnitStep`, where a wrong size would be hard to notice in the results.

For the registration, Google Benchmark's `Arg` with `state.range(0)` is the obvious choice, but it appends the argument to the row name. `AwarenessScan/ours` would become `AwarenessScan/ours/16`, and any stored figure keyed by the old name would lose its partner. Registering the old row without an argument does not help either, because `state.range(0)` has nothing to read there. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument and leaves the name to `Name`, so the 16 a side row keeps its exact name.

The smaller rows take the suffix `/units:8` or `/units:4`, which is the form the library itself gives a named argument. One effect remains for anyone who filters by pattern: a filter on `StepPass/ours` without an end anchor now selects three rows instead of one. That seems right to me, since someone who asks for that pass probably wants its sizes too.

A time per size is still awkward to read by itself, because the units are not equal. The skirmish configuration gives the first unit 1200 troops and each further unit 100 fewer. Four units therefore start with 1200, 1100, 1000 and 900 troops, 4200 in all, while eight start with 6800. Doubling the units multiplies the troops by about 1.6, not by 2, and the soldier counts probably follow the troops. Dividing a time by the number of units would mislead.

The Box2D row already reports a `soldiers` counter for this purpose, taken from the front lists of all units. I move that collection into a helper, `FrontSoldiers`, and let the scan, movement and step pass rows report the same counter under the same name. The anchor and our own scan then state their input in the same terms at each size. The helper stands outside the Box2D condition, because the other rows need it in builds without the library.

In those three rows the counter is set before the timed loop, so it costs no measured time. It describes the start of the measurement. The movement and step passes change the battle they run on, so the front may look different by the end, and the starting count is the one that describes the chosen input. The step rows and the route search rows start from a battle without warm-up and run through many steps, so a starting count would say little about them and I leave it out there.

`BM_RouteSearches` needs more than the new argument. At present it leaves the loop with `break` when `Step` returns false. With 16 a side, 2000 steps probably never get that far, but a battle of 4 against 4 has far fewer troops to lose and may well end sooner. Google Benchmark expects a range-for loop over the state to run its full count unless the state is marked skipped, so leaving early is an error there and not merely a short measurement.

`BM_UnitStep` already shows the remedy: pause the timer, build a fresh battle of the same size, resume. The search count needs some care when I do the same here, because the events belong to a world and start again with a new one. Suppose the first battle starts at 10 searches and ends at 250, and a second starts at 10 and stands at 110 when the loop finishes. Taking the last reading minus the first `before` would give 100. The right sum is 240 plus 100, so 340. I therefore add up each battle's difference before its world is replaced, and read `before` again from the new world.

For a battle that lasts through the 2000 iterations, the result is as before. `searches` starts at 0, the restart branch is never entered, and the one addition after the loop is the same difference that is computed now. If the count goes from 10 to 4010 over 2000 steps, both versions report 2.0 searches per step. The step that ends a battle is now counted as a step, as `BM_UnitStep` does.

The scan, movement and step pass rows pass a warm-up of 400 steps at each size. I keep that number so that the sizes differ in one respect only. Four units a side are probably still fighting after 400 steps, though this should be checked on the first run. The `soldiers` counter helps there, since a battle that has nearly burnt out shows up as a very small count next to its time.

There is no unit test to write for a benchmark file, but the first run should confirm a few things. The six old names must still appear, with the step row at 3000 iterations and the route search row at 2000. Each must have partners ending in `/units:8` and `/units:4`. The `soldiers` value of the scan must equal that of the Box2D anchor at the same size, because both come from the same helper after the same warm-up. The comment at the top of the file describes only 16 against 16, so it also needs a paragraph about the smaller sizes and the counter.

@@ -4,6 +4,11 @@
 // searches per step; beside the scan, the soldier-pair candidates of the
 // same positions through Box2D's dynamic AABB tree (anchor:box2d), built
 // only when Box2D is found.
+//
+// Every row also runs with 8 and with 4 units a side, named <row>/units:8
+// and <row>/units:4; the plain name is always 16 a side, which fills the
+// unit slots. The units of a side are not equally strong, so the scan and
+// pass rows report the front soldiers they start with ("soldiers").
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,12 +45,13 @@
   return ok;
 }
 
-// A skirmish of 16 against 16 stepped until the sides are in contact.
-std::unique_ptr<test::Skirmish> InContact(int32_t warmup) {
+// A skirmish of `units` against `units` (16 at most), stepped `warmup`
+// times to bring the sides into contact.
+std::unique_ptr<test::Skirmish> InContact(int32_t warmup, int units) {
   if (!ArchivesOpen()) return nullptr;
   test::SkirmishConfig config;
   config.map = 45;
-  config.units_per_side = 16;
+  config.units_per_side = units;
   config.steps = 1000000;
   auto s = std::make_unique<test::Skirmish>(std::move(config));
   if (!s->Build()) return nullptr;
@@ -54,8 +60,8 @@
 }
 
 // The same, or the row marked skipped when the battle cannot be built.
-std::unique_ptr<test::Skirmish> InContactOrSkip(benchmark::State& state, int32_t warmup) {
-  auto s = InContact(warmup);
+std::unique_ptr<test::Skirmish> InContactOrSkip(benchmark::State& state, int32_t warmup, int units) {
+  auto s = InContact(warmup, units);
   if (s == nullptr) state.SkipWithError("no skirmish");
   return s;
 }
@@ -67,14 +73,24 @@
     f(static_cast<CUnitFormation*>(n->m_ptr));
 }
 
-void BM_UnitStep(benchmark::State& state) {
-  auto s = InContactOrSkip(state, 0);
+// The front soldiers of every unit, in list order.
+std::vector<CUnitSoldier*> FrontSoldiers(BattleWorld& world) {
+  std::vector<CUnitSoldier*> soldiers;
+  ForEachUnit(world, [&](CUnitFormation* u) {
+    for (KeyedListNode* k = u->m_front.m_head.m_next; k != nullptr; k = k->m_next)
+      soldiers.push_back(static_cast<CUnitSoldier*>(k->m_ptr));
+  });
+  return soldiers;
+}
+
+void BM_UnitStep(benchmark::State& state, int units) {
+  auto s = InContactOrSkip(state, 0, units);
   if (s == nullptr) return;
   int64_t steps = 0;
   for (auto _ : state) {
     if (!s->Step()) {
       state.PauseTiming();
-      s = InContact(0);
+      s = InContact(0, units);
       state.ResumeTiming();
     }
     ++steps;
@@ -82,29 +98,30 @@
   state.counters["us_per_step"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UnitStep)->Name("UnitStep/ours")->Unit(benchmark::kMicrosecond)->Iterations(3000);
-
-void BM_AwarenessScan(benchmark::State& state) {
-  auto s = InContactOrSkip(state, 400);
-  if (s == nullptr) return;
-  BattleWorldScope scope(&s->world());
+BENCHMARK_CAPTURE(BM_UnitStep, n16, 16)->Name("UnitStep/ours")->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_UnitStep, n8, 8)->Name("UnitStep/ours/units:8")->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_UnitStep, n4, 4)->Name("UnitStep/ours/units:4")->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+void BM_AwarenessScan(benchmark::State& state, int units) {
+  auto s = InContactOrSkip(state, 400, units);
+  if (s == nullptr) return;
+  BattleWorldScope scope(&s->world());
+  state.counters["soldiers"] = static_cast<double>(FrontSoldiers(s->world()).size());
   for (auto _ : state) s->world().units().ScanAwareness(true);
 }
-BENCHMARK(BM_AwarenessScan)->Name("AwarenessScan/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AwarenessScan, n16, 16)->Name("AwarenessScan/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AwarenessScan, n8, 8)->Name("AwarenessScan/ours/units:8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AwarenessScan, n4, 4)->Name("AwarenessScan/ours/units:4")->Unit(benchmark::kMicrosecond);
 
 #if defined(ORVEX_HAVE_BOX2D)
 // The soldier-pair candidates of the scan through a broadphase: every front
 // soldier's box (melee distance around its next position) in one dynamic
 // tree, then one query per soldier. Reported only.
-void BM_AwarenessScanBox2d(benchmark::State& state) {
-  auto s = InContactOrSkip(state, 400);
-  if (s == nullptr) return;
-  BattleWorldScope scope(&s->world());
-  std::vector<CUnitSoldier*> soldiers;
-  ForEachUnit(s->world(), [&](CUnitFormation* u) {
-    for (KeyedListNode* k = u->m_front.m_head.m_next; k != nullptr; k = k->m_next)
-      soldiers.push_back(static_cast<CUnitSoldier*>(k->m_ptr));
-  });
+void BM_AwarenessScanBox2d(benchmark::State& state, int units) {
+  auto s = InContactOrSkip(state, 400, units);
+  if (s == nullptr) return;
+  BattleWorldScope scope(&s->world());
+  const std::vector<CUnitSoldier*> soldiers = FrontSoldiers(s->world());
   const float r = 40.0f * 1024.0f / 65536.0f;  // melee distance, in 64-map-unit floats
   int64_t candidates = 0;
   for (auto _ : state) {
@@ -135,40 +152,72 @@
       benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
   state.counters["soldiers"] = static_cast<double>(soldiers.size());
 }
-BENCHMARK(BM_AwarenessScanBox2d)->Name("AwarenessScan/anchor:box2d")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AwarenessScanBox2d, n16, 16)->Name("AwarenessScan/anchor:box2d")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AwarenessScanBox2d, n8, 8)
+    ->Name("AwarenessScan/anchor:box2d/units:8")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AwarenessScanBox2d, n4, 4)
+    ->Name("AwarenessScan/anchor:box2d/units:4")
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_MovementPass(benchmark::State& state) {
-  auto s = InContactOrSkip(state, 400);
-  if (s == nullptr) return;
-  BattleWorldScope scope(&s->world());
+void BM_MovementPass(benchmark::State& state, int units) {
+  auto s = InContactOrSkip(state, 400, units);
+  if (s == nullptr) return;
+  BattleWorldScope scope(&s->world());
+  state.counters["soldiers"] = static_cast<double>(FrontSoldiers(s->world()).size());
   for (auto _ : state) {
     ForEachUnit(s->world(), [](CUnitFormation* u) { u->RouteStep(); });
     ForEachUnit(s->world(), [](CUnitFormation* u) { u->MoveStep(); });
   }
 }
-BENCHMARK(BM_MovementPass)->Name("MovementPass/ours")->Unit(benchmark::kMicrosecond);
-
-void BM_StepPass(benchmark::State& state) {
-  auto s = InContactOrSkip(state, 400);
-  if (s == nullptr) return;
-  BattleWorldScope scope(&s->world());
+BENCHMARK_CAPTURE(BM_MovementPass, n16, 16)->Name("MovementPass/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovementPass, n8, 8)->Name("MovementPass/ours/units:8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MovementPass, n4, 4)->Name("MovementPass/ours/units:4")->Unit(benchmark::kMicrosecond);
+
+void BM_StepPass(benchmark::State& state, int units) {
+  auto s = InContactOrSkip(state, 400, units);
+  if (s == nullptr) return;
+  BattleWorldScope scope(&s->world());
+  state.counters["soldiers"] = static_cast<double>(FrontSoldiers(s->world()).size());
   for (auto _ : state) ForEachUnit(s->world(), [](CUnitFormation* u) { u->StepPass(); });
 }
-BENCHMARK(BM_StepPass)->Name("StepPass/ours")->Unit(benchmark::kMicrosecond);
-
-void BM_RouteSearches(benchmark::State& state) {
-  auto s = InContactOrSkip(state, 0);
+BENCHMARK_CAPTURE(BM_StepPass, n16, 16)->Name("StepPass/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPass, n8, 8)->Name("StepPass/ours/units:8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepPass, n4, 4)->Name("StepPass/ours/units:4")->Unit(benchmark::kMicrosecond);
+
+// A small battle may end within the run: a fresh one follows it, and the
+// searches of each battle are counted from its own start.
+void BM_RouteSearches(benchmark::State& state, int units) {
+  auto s = InContactOrSkip(state, 0, units);
   if (s == nullptr) return;
   int64_t steps = 0;
-  const int64_t before = s->world().units().event_count(UnitEvent::kRouteSearch);
-  for (auto _ : state) {
-    if (!s->Step()) break;
+  int64_t searches = 0;
+  int64_t before = s->world().units().event_count(UnitEvent::kRouteSearch);
+  for (auto _ : state) {
+    if (!s->Step()) {
+      state.PauseTiming();
+      searches += s->world().units().event_count(UnitEvent::kRouteSearch) - before;
+      s = InContact(0, units);
+      before = s->world().units().event_count(UnitEvent::kRouteSearch);
+      state.ResumeTiming();
+    }
     ++steps;
   }
-  const int64_t searches = s->world().units().event_count(UnitEvent::kRouteSearch) - before;
+  searches += s->world().units().event_count(UnitEvent::kRouteSearch) - before;
   state.counters["searches_per_step"] = steps > 0 ? static_cast<double>(searches) / static_cast<double>(steps) : 0.0;
 }
-BENCHMARK(BM_RouteSearches)->Name("RouteSearches/ours")->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_RouteSearches, n16, 16)
+    ->Name("RouteSearches/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_RouteSearches, n8, 8)
+    ->Name("RouteSearches/ours/units:8")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_RouteSearches, n4, 4)
+    ->Name("RouteSearches/ours/units:4")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 }  // namespace
